The end-to-end tests for the address change without login leave part of its behaviour unpinned. Only one usable network interface is ever offered, so nothing shows that the first usable one names this computer when there are several. The case without a usable interface tries only an empty list, never a loopback interface or one that is down. After a refused change, only the IP text of the LAN record is compared. Please cover these situations, and check that a refused or unsent change leaves both the device and its whole LAN record alone. Existing checks must stay as strict.

The tests for Tavro_Client_ModifyIPWithoutLogin already say the right things in their comments, but the checks beneath them prove less. The comments speak of the first interface that is up and not loopback, of the absence of a usable interface, and of a record left as the search found it. For each of these I compare what is claimed with what a wrong library could still get past.

The first gap is in the fixture. SetUp installs three interfaces: lo, which is up but loopback, eth1, which is never marked up, and sim0, which is up and not loopback. Exactly one of them is usable, so picking the first usable one and picking the last usable one give the same answer. The word "first" in the comment is therefore untested.

An example shows it. Suppose the library walked the list and kept the last usable interface. Under the present checks it ends on sim0, the accepted request carries hostMac=02:00:00:00:00:01, namedPc becomes true and the test passes. If sim1 with 02:00:00:00:00:02 is listed ahead of sim0, the same wrong library still sends the address ending in 01, while the correct answer is now the one ending in 02, so the check fails as it should.

I list sim1 before sim0 on purpose. If sim0 came first, a library that sorted by name, by hardware address or by IPv4 address would also give the expected result. With the order reversed, sim0 has the lower value in all three respects but stands second, so only the order of the list can lead to sim1. That order is what the interface header promises: interfaces come in the order in which the platform lists them.

The second gap is the case without a usable interface. At present it installs an empty vector, expects -1 and checks that the CorvexSetConfigNoLogin count has not moved. An empty list says nothing about filtering, because there is nothing to filter. A library that fell back to loopback when it found nothing better would still answer -1 here, and so would one that ignored the up flag whenever every interface was down.

So I run the same call against four lists: none at all, only the loopback interface, only the interface that is down, and both of those together. With the loopback list, a library that falls back would send a request, and the count would become one more than before. The correct library answers -1 each time and the count stays at before. The empty list remains the first of the four, so the existing case is kept.

The third gap concerns what stays put. After the refused change the test reads the LAN record but compares only lan.IP with 127.0.0.10. A library that wrote the new mask into its record before sending, and restored only the address on failure, could pass. I take a copy of the record right after the search and compare all of it after the refusal. I also check that the simulated recorder is still at 127.0.0.10, since a refusal should move neither side.

Comparing whole records byte by byte is reasonable for LanDeviceInfo. The public header describes it as a record without pointers in which every byte is kept, and MakeLanDeviceInfo leaves no byte indeterminate, so padding cannot cause a false difference. Comparing field by field would take more code and would silently miss any field left off the list. The price is a terse failure message, which the neighbouring checks of the IP text partly make up for.

The same comparison fits the unsent case. By then the accepted change has moved the recorder to 127.0.0.61, so I read the record once more and use that copy as the reference. After each of the four calls that ask for 127.0.0.62, the recorder must still be at 127.0.0.61 and the record must equal the copy. That catches a library which updates its record first and only then discovers that it has no interface to send from.

To offer different lists without repeating the field assignments, I build the interfaces through small helpers. MakeInterface gives an interface that is up and not loopback, with a default mask of 255.255.255.0. The loopback and down variants start from it and change one flag each. SetUp then uses the same helpers with the same names, hardware addresses, IPv4 addresses and masks as now, so the other tests of the fixture see the list they see today.

I considered simply adding sim1 to the list in SetUp. That would be shorter, but it would change the surroundings of every test in the fixture, including the LAN search itself, which may well look at the interfaces. Installing the longer list inside one test, after SearchLan has filled the records, keeps the effect local. The existing test already swaps the list partway through and sees the result change, so the library evidently reads the list on each call.

Reading the accepted request from the call log is now needed in two tests, so that loop becomes a fixture helper. It keeps the detail text of the last successful CorvexSetConfigNoLogin record and returns an empty text when there is none. An empty text contains no hostMac, so a missing request still fails the check, just as namedPc staying false does now. A failure can also show the text that was really sent, which a bare boolean cannot.

The test with two usable interfaces makes only one successful change. I could try both orders in the same test, but a second change would depend on how the simulated recorder behaves right after it has moved, which is a different question and would still have to be checked. The existing test goes on covering the address ending in 01 with a single candidate. The new one also asserts that the address ending in 01 does not appear as hostMac.

I leave out interfaces that are up but have no hardware address or no IPv4 entry. The test's own comment defines usable as up and not loopback and says nothing about those, so an expectation for them would be a guess. Everything I do assert follows from statements already in the tests or in the headers, so the checks should hold with the library as it is, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The configuration and device-control exports that do work of their own, end to end against the
 // simulated world: the device-log query and log clearing find their device by name, the address
 // change without login builds its request from a LAN search's record and this computer's first
-// usable interface, and the automatic address-change flag reaches only a running bus.
+// usable interface (up and not loopback) and leaves the device and its LAN record alone when it is
+// refused or cannot be sent, and the automatic address-change flag reaches only a running bus.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -34,27 +35,39 @@
 
 constexpr char kRecorderKey[] = "TVR4A10000000001_00:12:34:4a:10:01";
 
+// An interface of this computer that is up and not loopback, with one IPv4 address.
+tavro::NetworkInterfaceInfo MakeInterface(const std::string &name, const std::string &mac, uint32_t address,
+                                          uint32_t mask = 0xFFFFFF00u) {
+    tavro::NetworkInterfaceInfo nic;
+    nic.name = name;
+    nic.up = true;
+    nic.mac = mac;
+    nic.ipv4.push_back({address, mask});
+    return nic;
+}
+
+// The two kinds of interface that the address change must pass over.
+tavro::NetworkInterfaceInfo LoopbackInterface() {
+    tavro::NetworkInterfaceInfo nic = MakeInterface("lo", "00:00:00:00:00:00", 0x7F000001u, 0xFF000000u);
+    nic.loopback = true;
+    return nic;
+}
+tavro::NetworkInterfaceInfo DownInterface() {
+    tavro::NetworkInterfaceInfo nic = MakeInterface("eth1", "02:00:00:00:00:09", 0x7F000032u);
+    nic.up = false;
+    return nic;
+}
+
+// Whether two LAN records agree in every byte (the record has no pointers).
+bool SameRecord(const LanDeviceInfo &a, const LanDeviceInfo &b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
 class ConfigExports : public ::testing::Test {
 protected:
     void SetUp() override {
         tavro_sim::World::Instance().Reset();
         tavro_sim::World::Instance().SetWaitScale(20);
-        tavro::NetworkInterfaceInfo lo;
-        lo.name = "lo";
-        lo.up = true;
-        lo.loopback = true;
-        lo.mac = "00:00:00:00:00:00";
-        lo.ipv4.push_back({0x7F000001u, 0xFF000000u});
-        tavro::NetworkInterfaceInfo down;
-        down.name = "eth1";
-        down.mac = "02:00:00:00:00:09";
-        down.ipv4.push_back({0x7F000032u, 0xFFFFFF00u});
-        tavro::NetworkInterfaceInfo sim;
-        sim.name = "sim0";
-        sim.up = true;
-        sim.mac = "02:00:00:00:00:01";
-        sim.ipv4.push_back({0x7F000033u, 0xFFFFFF00u});
-        tavro::SetNetworkInterfacesForTests(std::vector<tavro::NetworkInterfaceInfo>{lo, down, sim});
+        tavro::SetNetworkInterfacesForTests(std::vector<tavro::NetworkInterfaceInfo>{
+            LoopbackInterface(), DownInterface(), MakeInterface("sim0", "02:00:00:00:00:01", 0x7F000033u)});
         ASSERT_EQ(Tavro_Client_Init(nullptr, &EventRecorder::Callback, &events, TavroClientType_Kelpa), 0);
         ASSERT_TRUE(tavro_test::SetLocalLoginUser("admin"));
     }
@@ -69,6 +82,21 @@
         int32_t count = static_cast<int32_t>(found.size());
         ASSERT_EQ(Tavro_Client_SearchDevice(found.data(), &count, 1, 3000, 0), 0);
         ASSERT_GT(count, 0);
+    }
+
+    // The recorder's LAN record as the library holds it now.
+    static LanDeviceInfo RecorderRecord() {
+        LanDeviceInfo lan = MakeLanDeviceInfo();
+        EXPECT_EQ(Tavro_Client_GetLanDeviceInfo(kRecorderKey, &lan), 1);
+        return lan;
+    }
+
+    // The logged detail of the last address change the recorder accepted; empty when there is none.
+    static std::string LastAcceptedChange() {
+        std::string detail;
+        for (const tavro_sim::CallRecord &r : tavro_sim::World::Instance().CallLog("recorder"))
+            if (r.call == tavro_sim::SdkCall::CorvexSetConfigNoLogin && r.error == 0) detail = r.detail;
+        return detail;
     }
 
     tavro_test::TempHome home;
@@ -111,6 +139,7 @@
 
 TEST_F(ConfigExports, AddressChangeWithoutLoginMovesTheDeviceAndItsLanRecord) {
     SearchLan();
+    const LanDeviceInfo searched = RecorderRecord();
     tavro_sim::World &world = tavro_sim::World::Instance();
 
     // An unknown key answers the lookup's 0 and changes nothing.
@@ -126,7 +155,7 @@
         Tavro_Client_ModifyIPWithoutLogin(kRecorderKey, "127.0.0.61", 34567, nullptr, "127.0.0.1", "admin", "admin123"),
         -1);
 
-    // A refused change leaves the LAN record as the search found it.
+    // A refused change leaves the device where it was and the LAN record as the search found it.
     world.FailNext(tavro_sim::SdkCall::CorvexSetConfigNoLogin, -11301);
     EXPECT_LE(Tavro_Client_ModifyIPWithoutLogin(kRecorderKey, "127.0.0.61", 34567, "255.0.0.0", "127.0.0.1", "admin",
                                                 "wrong"),
@@ -134,6 +163,8 @@
     LanDeviceInfo lan = MakeLanDeviceInfo();
     ASSERT_EQ(Tavro_Client_GetLanDeviceInfo(kRecorderKey, &lan), 1);
     EXPECT_STREQ(lan.IP, "127.0.0.10");
+    EXPECT_TRUE(SameRecord(lan, searched));
+    EXPECT_EQ(world.Device("recorder")->address, "127.0.0.10");
 
     ASSERT_EQ(Tavro_Client_ModifyIPWithoutLogin(kRecorderKey, "127.0.0.61", 34567, "255.255.0.0", "127.0.0.1", "admin",
                                                 "admin123"),
@@ -143,19 +174,38 @@
     EXPECT_STREQ(lan.Mask, "255.255.0.0");
     EXPECT_EQ(world.Device("recorder")->address, "127.0.0.61");
     // The request named this computer by its first interface that is up and not loopback.
-    bool namedPc = false;
-    for (const tavro_sim::CallRecord &r : world.CallLog("recorder"))
-        if (r.call == tavro_sim::SdkCall::CorvexSetConfigNoLogin && r.error == 0)
-            namedPc = r.detail.find("hostMac=02:00:00:00:00:01") != std::string::npos;
-    EXPECT_TRUE(namedPc);
-
-    // Without a usable interface nothing is sent.
-    tavro::SetNetworkInterfacesForTests(std::vector<tavro::NetworkInterfaceInfo>{});
+    const std::string change = LastAcceptedChange();
+    EXPECT_NE(change.find("hostMac=02:00:00:00:00:01"), std::string::npos) << change;
+
+    // Without a usable interface nothing is sent, and the device and its LAN record stay as they are.
+    const LanDeviceInfo moved = RecorderRecord();
     const int before = world.CallCount("recorder", tavro_sim::SdkCall::CorvexSetConfigNoLogin);
-    EXPECT_EQ(Tavro_Client_ModifyIPWithoutLogin(kRecorderKey, "127.0.0.62", 34567, "255.0.0.0", "127.0.0.1", "admin",
+    const std::vector<std::vector<tavro::NetworkInterfaceInfo>> unusable = {
+        {}, {LoopbackInterface()}, {DownInterface()}, {LoopbackInterface(), DownInterface()}};
+    for (size_t n = 0; n < unusable.size(); ++n) {
+        SCOPED_TRACE("unusable interface list " + std::to_string(n));
+        tavro::SetNetworkInterfacesForTests(unusable[n]);
+        EXPECT_EQ(Tavro_Client_ModifyIPWithoutLogin(kRecorderKey, "127.0.0.62", 34567, "255.0.0.0", "127.0.0.1",
+                                                    "admin", "admin123"),
+                  -1);
+        EXPECT_EQ(world.CallCount("recorder", tavro_sim::SdkCall::CorvexSetConfigNoLogin), before);
+        EXPECT_EQ(world.Device("recorder")->address, "127.0.0.61");
+        EXPECT_TRUE(SameRecord(RecorderRecord(), moved));
+    }
+}
+
+// With several usable interfaces the order of the list decides, not a name or an address.
+TEST_F(ConfigExports, AddressChangeWithoutLoginNamesTheFirstOfSeveralUsableInterfaces) {
+    SearchLan();
+    tavro::SetNetworkInterfacesForTests(std::vector<tavro::NetworkInterfaceInfo>{
+        LoopbackInterface(), DownInterface(), MakeInterface("sim1", "02:00:00:00:00:02", 0x7F000034u),
+        MakeInterface("sim0", "02:00:00:00:00:01", 0x7F000033u)});
+    ASSERT_EQ(Tavro_Client_ModifyIPWithoutLogin(kRecorderKey, "127.0.0.61", 34567, "255.0.0.0", "127.0.0.1", "admin",
                                                 "admin123"),
-              -1);
-    EXPECT_EQ(world.CallCount("recorder", tavro_sim::SdkCall::CorvexSetConfigNoLogin), before);
+              1);
+    const std::string change = LastAcceptedChange();
+    EXPECT_NE(change.find("hostMac=02:00:00:00:00:02"), std::string::npos) << change;
+    EXPECT_EQ(change.find("hostMac=02:00:00:00:00:01"), std::string::npos) << change;
 }
 
 TEST_F(ConfigExports, FlagsAndPlaceholders) {
